The activity log tests check a tag's colour and weight only by calling the free functions, and they read the view back only as plain text. A view that drew each line in the wrong colour, lost the bold of a welcome line or stamped a line with a wrong time would still pass. Please have the tests check the style and time stamp that logged lines really get in the view. That should include lines that follow a line of another tag, the lines left after old ones are dropped, and a line that arrives while the operator has the whole log selected.

The tests for a tag's style stop at the free functions. tag_style() ends with QCOMPARE(log_tag_is_bold(tag), bold), which proves that the function gives the right answer but says nothing about whether ActivityLogView uses it. The tests that do fill a view read it through toPlainText(), and plain text carries neither colour nor weight. The link between the tag passed to log() and the line the operator sees is therefore unchecked.

That link is the point of having tags at all. The header of the view promises one time-stamped, coloured line per call, and log_line.h says that tags choose a line's colour. If log() ignored its tag argument and wrote all lines in one colour, the text comparisons in this file would still hold. An error line that looks like any other is the kind of fault an operator notices and these tests do not.

The time stamp has a similar gap. keeps_the_newest_lines() gives log() no time, so it compares only what follows the closing bracket, and its comment says so. A view that stamped its lines with a fixed time would pass those checks. The stamp can be tested without control of the clock, by reading the time just before and just after the call.

To see the style I need the character formats in the document. The display is a QPlainTextEdit, so its document has one QTextBlock per logged line, and the iterator of a block visits each fragment with its QTextCharFormat. I want one helper, line_wears(), that takes the display, a line number and a tag, and says whether the whole line has that tag's style. Going over all fragments matters, because looking only at the last character would miss a line that is coloured in part.

The helper takes the expected values from log_tag_color() and log_tag_is_bold() instead of repeating them. Those functions are already held to literal values by tag_style(), so a second table could only drift from the first. It also keeps the two questions apart: tag_style() says whether the style of a tag is right, and the new tests say whether the view applies it.

System lines need care. The header says that they keep the view's own colour, so the view may leave the foreground out of the format, or it may set the colour that log_tag_color() gives. Both satisfy the header, and the helper accepts both for LogTag::system. For any other tag a missing foreground is a failure. I do not compare with the palette of the widget, because that may depend on a style sheet that a view standing alone in a test probably does not have.

For weight I compare fontWeight() with QFont::Normal and treat anything heavier as bold. A format that sets no weight reports the normal one, so ordinary lines pass whether or not the view sets their weight explicitly. A block without text has no fragments, and a bare loop would then accept it, so the helper first rejects any block whose length is at most 1. That covers an empty line as well as a line number that does not exist.

The likeliest way to get styles wrong is leakage, where a line takes over the format of the line before it. A system line after an error line is the sharpest case, since the view may set no colour for it. So the new style test logs the tag of its row after a line of each of the five tags, ten lines in all, and checks them only when all are written. Checking late also catches a view that restyles earlier lines when it adds a later one. The rows come from tag_style_data(), so the two tests run over the same tags.

Take the row for LogTag::system as an example. Lines 4 and 5 of the display, counted from 0, are then an error line and the system line after it. If the error colour leaked into line 5, a plain text comparison would see the correct words and pass. line_wears(view.display(), 5, LogTag::system) finds a foreground that differs from log_tag_color(LogTag::system) and returns false, and the message of the check names the tag that came before.

For the stamp I cut the eight characters after the opening bracket out of the line, parse them as hh:mm:ss, and require that format_log_line() with that time gives the line back. Then the stamp has to lie between the two clock readings. QTime::secsTo() ignores milliseconds, which suits a stamp that has none. Comparing against format_log_line(start, ...) directly would be simpler, but it would fail whenever the second changes between the reading and the call.

Midnight needs the distance to be taken modulo a day. With a start of 23:59:59 and a stamp of 00:00:00, secsTo() gives -86399, and adding 86400 modulo 86400 gives 1. If the end reading is also 00:00:00 its distance is 1 too, and the check holds. A stamp one second before the start has the distance 86399 and fails, as it should. The same test calls log() without a tag, so it can also pin down that the default is the system style.

In keeps_the_newest_lines() the loop already alternates two tags, but nothing looks at the result. I want the rule for the tag in a small lambda, tag_of, so that the loop and the checks cannot disagree. With logged at 10123 and the limit at 5000, kept is 5000 and the first kept line has the number 5123, which is odd, so it must look like an ok line. The last has the number 10122 and must look like a send line. Today only the text of those two lines is compared.

The keyboard test ends with the whole log selected and copied, which is a good moment for a further case. A view that inserted through the operator's own cursor would replace the selection with the new line. So after the clipboard check I log an error line and require that the text still starts with the copy taken before the keys, that there are three lines, and that logged_text() agrees. The styles of all three lines are checked as well. I do not demand that the selection survives, because the header promises nothing about it.

The existing checks all stay as they are, and the production code needs no change. The view's implementation still has to be run against this, but each expectation follows from its header: coloured lines, bold for welcome only, and lines the operator cannot change. The helper needs QTextBlock and QTextCharFormat, so their headers come in. The comment at the top of the file says that the view is read back as plain text, which would no longer be the whole truth, so it has to mention the style and the stamp too.

@@ -1,9 +1,10 @@
 /*
- * Checks the activity log: the format of a line, the style of a tag, the number of lines the view
- * keeps, and what the keyboard can do to it. The format and tag tests compare free functions with
- * table rows. The others fill an ActivityLogView through log() and read back the plain text of its
- * display, which logged_text() has to agree with. The two keyboard tests put the view in a window
- * of its own and compare its text with a copy taken before the first key.
+ * Checks the activity log: the format of a line, the style of a tag, the style and the time stamp a
+ * line gets in the view, the number of lines the view keeps, and what the keyboard can do to it.
+ * line_format() and tag_style() compare free functions with table rows. The others fill an
+ * ActivityLogView through log() and read back its display: the plain text, which logged_text() has
+ * to agree with, and through line_wears() the colour and weight of a line. The two keyboard tests
+ * put the view in a window of its own and compare its text with a copy taken before the first key.
  */
 #include "tests/support/window_keys.h"
 #include "window/activity_log_view.h"
@@ -11,10 +12,35 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the display's line of this number, counted from 0, has the colour and weight of the tag
+// from its first character to its last. A system line keeps the view's own colour, so for it a
+// format that sets no colour is right too.
+bool line_wears(const QPlainTextEdit* display, int number, LogTag tag) {
+    const QTextBlock block = display->document()->findBlockByNumber(number);
+    // The length counts the end of the block, so an empty line has 1 and a missing one 0.
+    if (block.length() <= 1)
+        return false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        const bool sets_color = format.hasProperty(QTextFormat::ForegroundBrush);
+        if (sets_color ? format.foreground().color() != log_tag_color(tag) : tag != LogTag::system)
+            return false;
+        if ((format.fontWeight() > QFont::Normal) != log_tag_is_bold(tag))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestActivityLog : public QObject {
     Q_OBJECT
@@ -24,6 +50,9 @@
     void line_format();
     void tag_style_data();
     void tag_style();
+    void logged_line_wears_its_tag_data();
+    void logged_line_wears_its_tag();
+    void logged_line_has_the_time_of_its_call();
     void keeps_the_newest_lines_data();
     void keeps_the_newest_lines();
     void tab_leaves_the_log();
@@ -71,6 +100,47 @@
     QCOMPARE(log_tag_is_bold(tag), bold);
 }
 
+void TestActivityLog::logged_line_wears_its_tag_data() {
+    // The same tags; line_wears() asks the free functions for the colour and weight.
+    tag_style_data();
+}
+
+void TestActivityLog::logged_line_wears_its_tag() {
+    QFETCH(LogTag, tag);
+    const QList<LogTag> earlier_tags{LogTag::send, LogTag::ok, LogTag::error, LogTag::welcome, LogTag::system};
+    ActivityLogView view{QFont()};
+    for (const LogTag earlier : earlier_tags) {
+        view.log(u"earlier"_s, earlier);
+        view.log(u"later"_s, tag);
+    }
+    // Checked only now that all lines are in: no line may take the style of the one before it, nor
+    // change the style of a line already there.
+    for (int i = 0; i < earlier_tags.size(); ++i) {
+        const QString pair = u"after the earlier tag number %1"_s.arg(i);
+        QVERIFY2(line_wears(view.display(), 2 * i, earlier_tags[i]), qPrintable(pair));
+        QVERIFY2(line_wears(view.display(), 2 * i + 1, tag), qPrintable(pair));
+    }
+}
+
+void TestActivityLog::logged_line_has_the_time_of_its_call() {
+    ActivityLogView view{QFont()};
+    const QTime start = QTime::currentTime();
+    view.log(u"connected"_s);
+    const QTime end = QTime::currentTime();
+
+    const QString line = view.display()->toPlainText();
+    const QTime stamp = QTime::fromString(line.mid(1, 8), u"hh:mm:ss"_s);
+    QVERIFY2(stamp.isValid(), qPrintable(line));
+    QCOMPARE(line, format_log_line(stamp, u"connected"_s));
+    // secsTo() leaves out the milliseconds, as the stamp does. Taken modulo a day, the distance is
+    // also right when midnight falls between the two readings.
+    constexpr int day = 24 * 60 * 60;
+    const auto seconds_since_start = [&](const QTime& time) { return (start.secsTo(time) + day) % day; };
+    QVERIFY2(seconds_since_start(stamp) <= seconds_since_start(end), qPrintable(line));
+    // A line logged without a tag is a system line.
+    QVERIFY(line_wears(view.display(), 0, LogTag::system));
+}
+
 void TestActivityLog::keeps_the_newest_lines_data() {
     QTest::addColumn<int>("logged");
 
@@ -84,8 +154,9 @@
 void TestActivityLog::keeps_the_newest_lines() {
     QFETCH(int, logged);
     ActivityLogView view{QFont()};
+    const auto tag_of = [](int number) { return number % 2 ? LogTag::ok : LogTag::send; };
     for (int i = 0; i < logged; ++i)
-        view.log(u"line %1"_s.arg(i), i % 2 ? LogTag::ok : LogTag::send);
+        view.log(u"line %1"_s.arg(i), tag_of(i));
 
     const QStringList lines = view.display()->toPlainText().split(u'\n');
     const int kept = std::min(logged, activity_log_line_limit);
@@ -95,6 +166,9 @@
     // compared.
     QVERIFY(lines.first().endsWith(u"] line %1"_s.arg(logged - kept)));
     QVERIFY(lines.last().endsWith(u"] line %1"_s.arg(logged - 1)));
+    // Dropping the oldest lines leaves the others in the style they were logged with.
+    QVERIFY(line_wears(view.display(), 0, tag_of(logged - kept)));
+    QVERIFY(line_wears(view.display(), kept - 1, tag_of(logged - 1)));
     // Nothing keeps the dropped lines behind the view's back; a saved log holds what the view holds.
     QVERIFY(!view.display()->document()->isUndoRedoEnabled());
     // The saved text ends its last line with a newline too, which toPlainText() does not.
@@ -147,6 +221,18 @@
     // The selection from Ctrl+A still stands, so the copy is the whole log.
     press(&window, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), before);
+
+    // A line that arrives while the whole log is selected goes after it and replaces nothing.
+    view->log(u"RX: error"_s, LogTag::error);
+    const QString after = view->display()->toPlainText();
+    QVERIFY(after.startsWith(before + u'\n'));
+    QVERIFY(after.endsWith(u"] RX: error"_s));
+    QCOMPARE(after.count(u'\n'), 2);
+    QCOMPARE(view->logged_text(), after + u'\n');
+    // Neither the keys nor the new line touched the style of the lines already there.
+    QVERIFY(line_wears(view->display(), 0, LogTag::send));
+    QVERIFY(line_wears(view->display(), 1, LogTag::ok));
+    QVERIFY(line_wears(view->display(), 2, LogTag::error));
 }
 
 QTEST_MAIN(TestActivityLog)
